When acconvert refuses a command line or fails on a file, the operator often cannot tell why. `demo run`, `demo template` and a mistyped command word among check, verify and resume print only a usage line, without saying which argument is wrong. `check --json` gives no reason when its file cannot be written, and can even end as if the file were complete when the disk is full. `demo run` goes on silently when the earlier site cannot be cleared. Each of these should state its cause. The usage lines and the exit codes for a refused command line should stay as they are.

The failures I want to improve share one trait: the program knows the cause at the moment it refuses, and then drops it. `parseDemoRun` returns `std::nullopt` for an unknown option, for a `--dir` without a folder and for a second folder. `demoRun` can therefore only print the usage line, which is the same in all three cases.

`demoTemplate` has the same shape. One condition, `!ok || fingers < 1 || fingers > 10`, covers an unknown word, a missing number, a number that does not parse and a number outside the range. Whoever types `--fingers 11` gets the usage text and has to compare it with their own command line to find the mistake.

In `main`, a single test joins `commands.size() != 1` with the check that the word is one of check, verify and resume. A typing error such as `chek` and a surplus word such as `check verify` are different mistakes, but they produce the same output.

The JSON file is a more serious case, because there a failure can pass unnoticed. The code opens a `QFile` and treats the write as failed only when `out.write(report.toJson())` is negative. `QFile` buffers its output, so a small report is accepted into memory and `write` returns its byte count. The bytes reach the file system only when the file is flushed or closed, and here the close happens in the destructor, where nobody looks at the result.

Take `--json /dev/full` with a report small enough to stay in the buffer. Under the present lines the open succeeds, `write` returns a positive count, the condition is false, and the function goes on to `return report.passes() ? 0 : 1`. A script that trusts exit 0 then reads a file that holds nothing. With the new condition `out.flush()` returns false, and the program prints that it cannot write the file, followed by the system's reason, and returns 2.

I also compare the count from `write` with `json.size()` instead of testing for a negative value, because a short write is a failed write for this purpose. The array has to be held in a local variable for that comparison. An explicit `flush` is the right call because it returns a result, whereas `close` returns nothing and would need a separate look at the error state. `errorString()` supplies the reason for a failed open as well, so one message serves all three failures.

The third weakness is in `demoRun`. It calls `QDir(dir).removeRecursively()` and ignores the answer. `createSite` requires a folder that does not exist or is empty, and raises `std::runtime_error` otherwise. After a failed removal the operator therefore probably reads a complaint about the folder's contents, even though the real problem is that files of the earlier demo could not be deleted.

It is tempting to stop whenever `removeRecursively` returns false, but that would refuse a case that can work today. If the folder is a mount point, or its parent is not writable, the contents can all go while the folder itself stays. The result is an empty folder, which `createSite` accepts. So after a failed removal I list what is left and stop only when the list has entries. Naming those entries also tells the operator what to look at.

That listing uses `QDir::AllEntries` without hidden files. If only a hidden file survives, `createSite` still makes the decision, as it does now, and I do not introduce a stricter rule than the one it applies. I return 1 for this failure and not 2, because the command line is fine and the work has failed. A failure raised by `createSite` probably ends in 1 too, but that depends on the handler further down and is worth checking.

For the command lines, I want the cause printed first and the existing usage line after it, unchanged. Anything that looks for the usage text on standard error still finds it, and the exit code stays 2. Since several places need the same two lines and the same return value, a small helper beside `printErr` is justified: it takes the problem and the usage line, prints both and returns 2. Raising exceptions from the parsers would be heavier, and nothing else in this parsing works that way.

`parseDemoRun` gets a `QString* why` parameter, which matches how `startApplication` and `start` of the demo servers already hand back a reason. The accepted inputs must not change. `--gui` and `--odbc` may still appear anywhere, a folder may be bare or follow `--dir`, and the word after `--dir` is still taken as the folder even when it begins with a dash. In `demoRun` I call the receiving variable `problem`, because the name `why` is probably in use further down in that function for the servers' reasons.

As an example, `demo run site --dir other` fails today because `dirGiven` is already true when `--dir` is reached, and only the usage line appears. With the new lines the first line says that demo run takes one folder and that 'other' is a second one. With `demo run site --dir`, the missing folder is reported instead, because that check comes before the check for a second folder.

In `demoTemplate` I separate the checks in the order in which a reader meets the words: first whether the option is known, then whether a word follows it, then whether that word is a suitable number. `--fingers 11` then says that `--fingers` takes a whole number from 1 to 10, not '11'. The range check only needs to run where `fingers` is set, since its default of 2 is already valid. For `--seed` the limits are those of `quint32`, so the message can state 0 to 4294967295. Valid input still reaches the template generation with the same values.

In `main` I test the word before the count. With `chek verify` the unknown word is the more useful thing to report, and a complaint about the second word would mislead. Only when the first word is a real command does the surplus one get named. Tests should pin down exit 2, the offending word and the unchanged usage line for each refusal, and exit 2 for a JSON target that accepts the open but not the bytes. A demo folder that can be emptied but not removed should still lead to a new site.

@@ -35,6 +35,14 @@
 // that the check commands use for their tables.
 void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// A refused command line: one line that says what is wrong with it, then the usage line. Returns
+// exit 2 for the caller to pass on.
+int refuseUsage(const QString& problem, const QString& usage) {
+    printErr("acconvert: " + problem);
+    printErr(usage);
+    return 2;
+}
+
 // Declared ahead of its definition so that runHeadless can call it.
 std::optional<QString> sqlPassword();
 
@@ -83,8 +91,10 @@
     // if the rehearsal passed.
     if (!jsonFile.isEmpty()) {
         QFile out(jsonFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report.toJson()) < 0) {
-            printErr(QStringLiteral("acconvert: cannot write %1").arg(jsonFile));
+        const QByteArray json = report.toJson();
+        // QFile buffers what it is given: a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() || !out.flush()) {
+            printErr(QStringLiteral("acconvert: cannot write %1: %2").arg(jsonFile, out.errorString()));
             return 2;
         }
     }
@@ -179,22 +189,37 @@
 };
 
 // Each argument must be --gui, --odbc, --dir DIR, or a bare folder, and the folder may be given
-// only once in either form; "x --dir y", an unknown option, or a trailing --dir all give nullopt
-// and so the usage line.
-std::optional<DemoArgs> parseDemoRun(const QStringList& args) {
+// only once in either form; "x --dir y", an unknown option, or a trailing --dir all give nullopt,
+// with the reason in why for the line above the usage.
+std::optional<DemoArgs> parseDemoRun(const QStringList& args, QString* why) {
     DemoArgs out{QDir::current().absoluteFilePath("acconvert-demo")};
     bool dirGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--gui")
+        if (args[i] == "--gui") {
             out.gui = true;
-        else if (args[i] == "--odbc")
+            continue;
+        }
+        if (args[i] == "--odbc") {
             out.odbc = true;
-        else if (args[i] == "--dir" && i + 1 < args.size() && !dirGiven)
-            out.dir = QDir::current().absoluteFilePath(args[++i]), dirGiven = true;
-        else if (!args[i].startsWith('-') && !dirGiven)
-            out.dir = QDir::current().absoluteFilePath(args[i]), dirGiven = true;
-        else
+            continue;
+        }
+        // What remains is a folder, bare or after --dir, or a mistake.
+        const bool named = args[i] == "--dir";
+        if (!named && args[i].startsWith('-')) {
+            *why = QStringLiteral("demo run has no option '%1'").arg(args[i]);
             return std::nullopt;
+        }
+        if (named && i + 1 == args.size()) {
+            *why = QStringLiteral("--dir needs a folder after it");
+            return std::nullopt;
+        }
+        const QString& folder = named ? args[++i] : args[i];
+        if (dirGiven) {
+            *why = QStringLiteral("demo run takes one folder, and '%1' is a second one").arg(folder);
+            return std::nullopt;
+        }
+        out.dir = QDir::current().absoluteFilePath(folder);
+        dirGiven = true;
     }
     return out;
 }
@@ -202,11 +227,10 @@
 // Order: clear the folder, create and populate the site, start acsqld if --odbc, start the access
 // server, run by form or terminal, stop both servers, print where the log is.
 int demoRun(const QStringList& args) {
-    const auto options = parseDemoRun(args);
-    if (!options) {
-        printErr("usage: acconvert demo run [DIR] [--gui] [--odbc]");
-        return 2;
-    }
+    QString problem;
+    const auto options = parseDemoRun(args, &problem);
+    if (!options)
+        return refuseUsage(problem, "usage: acconvert demo run [DIR] [--gui] [--odbc]");
     const QString& dir = options->dir;
     // A demo site is rebuilt on every run; any other folder is left alone.
     if (QFileInfo::exists(dir)) {
@@ -218,7 +242,16 @@
         }
         // Running servers from the earlier demo are stopped before their folder is deleted.
         demo::SiteAccessServer(dir, programFolder() + "/acserver-sim").stopAll(); // left by an earlier demo
-        QDir(dir).removeRecursively();
+        // A folder that stays but is empty (a mount point, say) still takes a new site; only
+        // entries that could not be deleted end the demo here.
+        if (!QDir(dir).removeRecursively()) {
+            const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (!left.isEmpty()) {
+                printErr(QStringLiteral("acconvert: cannot clear the earlier demo site %1; could not delete: %2")
+                             .arg(dir, left.join(", ")));
+                return 1;
+            }
+        }
     }
     const auto [password, generated] = newSitePassword();
     try {
@@ -300,20 +333,30 @@
 }
 
 int demoTemplate(const QStringList& args) {
+    const QString usage = QStringLiteral("usage: acconvert demo template --fingers N (1 to 10) [--seed S]");
     int fingers = 2;
     // The seed is random unless --seed is given.
     quint32 seed = QRandomGenerator::system()->generate();
-    // ok is reset for each argument, so any word other than "--fingers N" or "--seed S" gives the
-    // usage line; "--fingers 11" parses but fails the 1-to-10 range and gives exit 2.
+    // The words come in pairs, an option and its number; the first mistake is named above the
+    // usage line and gives exit 2.
     for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option != "--fingers" && option != "--seed")
+            return refuseUsage(QStringLiteral("demo template does not take '%1'").arg(option), usage);
+        if (i + 1 == args.size())
+            return refuseUsage(QStringLiteral("%1 needs a number after it").arg(option), usage);
+        const QString& number = args[++i];
         bool ok = false;
-        if (args[i] == "--fingers" && i + 1 < args.size())
-            fingers = args[++i].toInt(&ok);
-        else if (args[i] == "--seed" && i + 1 < args.size())
-            seed = args[++i].toUInt(&ok);
-        if (!ok || fingers < 1 || fingers > 10) {
-            printErr("usage: acconvert demo template --fingers N (1 to 10) [--seed S]");
-            return 2;
+        if (option == "--fingers") {
+            fingers = number.toInt(&ok);
+            if (!ok || fingers < 1 || fingers > 10)
+                return refuseUsage(
+                    QStringLiteral("--fingers takes a whole number from 1 to 10, not '%1'").arg(number), usage);
+        } else {
+            seed = number.toUInt(&ok);
+            if (!ok)
+                return refuseUsage(
+                    QStringLiteral("--seed takes a whole number from 0 to 4294967295, not '%1'").arg(number), usage);
         }
     }
     std::printf("%s\n", nbio::generateTemplateText(fingers, seed).toUtf8().constData());
@@ -393,11 +436,15 @@
     const QStringList commands = parser.positionalArguments();
     if (!commands.isEmpty()) {
         const QString& command = commands.front();
-        // Exactly one positional word, and it must be one of the three commands.
-        if (commands.size() != 1 || !QStringList{"check", "verify", "resume"}.contains(command)) {
-            printErr("usage: acconvert check|verify|resume -S server -U login [--remote] [--json FILE]");
-            return 2;
-        }
+        const QString usage =
+            QStringLiteral("usage: acconvert check|verify|resume -S server -U login [--remote] [--json FILE]");
+        // Exactly one positional word, and it must be one of the three commands. The word is
+        // tested first, so that a mistyped command is named before any surplus word.
+        if (!QStringList{"check", "verify", "resume"}.contains(command))
+            return refuseUsage(QStringLiteral("unknown command '%1'").arg(command), usage);
+        if (commands.size() != 1)
+            return refuseUsage(
+                QStringLiteral("%1 stands alone, but '%2' is given as well").arg(command, commands.at(1)), usage);
         // The server and login are required here; the password comes later from sqlPassword.
         if (!parser.isSet("S") || !parser.isSet("U")) {
             printErr(QStringLiteral("acconvert: %1 needs -S server and -U login (password from SQLCMDPASSWORD or a "
